The record tests let some wrong records through. The layout tests fill each text field with a few characters, so a field that grows or shrinks against reserved space still passes. The player record conversion tests use one seat in which status equals chair and characterId equals draws, so reading the wrong one of a pair goes unnoticed. These records are shared with the hall, the server and replay files, so the tests should pin the width of every text field, tell the converted fields apart, and cover full-length names, each loaded level name and whole-minute boundaries.

The layout tests compare a record byte by byte with a list of offsets and values, which is a good check for words. A text field is a different matter, because the tests write a short text into it and expect that text over zeros. Whether the zeros behind the text belong to the field or to reserved space cannot be told from the bytes.

MatchSeatRecord shows the problem. The test expects "second" at offset 52 and the next listed word at 88. The field is 16 bytes wide, with reserved words behind it. If secondName grew to 20 bytes and the reserved array gave up one word, "second" would still stand at 52, the word at 88 would not move, and the test would pass. Yet a 19-character text would then be written where the other side expects at most 15 characters and a zero.

The cure is to fill each text field to its last character. FullText builds a text of a given length from the letters a to z repeated, and SetFullText writes N - 1 of them into a field of N bytes, with N deduced from the array itself. ExpectTextField takes a pointer to the member, fills that field in an otherwise zero record, and passes the record to ExpectLayout with a text of width - 1 characters at the expected offset. The deduced size and the stated width are therefore independent of each other, and any difference between them shows as bytes.

For the 20-byte secondName, the record would hold 19 letters while the expected text has 15. ExpectLayout would report four differing bytes, starting at offset 67, where the letter p (112) stands instead of zero. With the correct 16-byte field, both sides hold 15 letters from 52 to 66 and a zero at 67, so the check passes. A field that shrinks fails the other way round, as letters are missing at its end.

I could compare sizeof of each member with a number instead. That would pin the width as well, but it says nothing about where the bytes land, and it would bypass the comparison that these tests are built on. Going through ExpectLayout checks the offset, the width and the empty surroundings in one step, and it keeps the same failure message.

I also considered replacing the short texts in the present lists with full ones. I leave them alone, because a short text checks that the rest of its field stays zero, and the first test uses a double-byte text. The width checks stand beside the existing lists, in the same test as the record they belong to, so whoever changes a layout finds both together.

GameResultRecord needs its own form, because levelName is an array of eight slots and a pointer to member would deduce the outer array. Filling all eight slots in one record is the stricter check anyway. Each slot must hold 15 letters and a zero, and the next must start exactly 16 bytes later, so a slot that runs into its neighbour or past offset 416 shows up.

The conversion tests have a different weakness with the same effect. FullSeat gives status and chair the value 3, and characterId and draws the value 12. The expected compact record therefore has 3 at both offset 8 and offset 16, and 12 at both 32 and 108. A mapping that filled chair from status would produce exactly those bytes and pass. In the same way, sex, lookOn and viewFlag are all 1, so a sex read from lookOn would not be noticed either.

I give the mapped words their own values through V, the word helper that the layout tests already use. With status as V(3) and chair as V(15), the faulty mapping would put V(3) at offset 16, where V(15) is expected, and the test would fail. The fields that have no place in the compact record get V(30), V(31) and V(32), so a leak from one of them can be told from a mapped value as well.

Three numbers stay as they are, since they carry a meaning. The level stays 2 because it has to pick a loaded name, the score stays -40 because it checks the sign, and seconds stays 7259 because it has to give 120 minutes. The minutes value of 999 also stays, as it would reveal a copy of the old field. Both expected lists have to follow the new seat, and in the compact list tableNo and chair become V(14) and V(15) at offsets 12 and 16.

The short names in FullSeat cannot show whether the conversion keeps a long one. A new case sends a 31-character name and a 15-character secondName through PackPlayerRecord and back through UnpackPlayerRecord, and it checks the bytes on both sides. The level in that case is 7, which the existing unpack test already shows to give an empty level name, so the expected list needs only the two texts and the level. I do not test a field without its terminating zero, because what the conversion does with that depends on code that I would have to check first.

The level names get a case of their own. Today only level 2 and the missing level 7 are unpacked. The new case goes through levels 0, 1 and 2 and expects the three names in the order in which LoadLevelNames supplies them. The target's levelName is filled with 15 letters beforehand, and the whole record is compared, so a remainder behind the shorter new name would fail. That relies on the texts going through plat::CopyField, which zeroes the rest of the field, and the comment on the records says that they do.

Minutes are derived from seconds, and 7259 is the only value checked so far. The new case adds the values around the boundaries: 59 seconds give 0 minutes, 60 give 1, 3599 give 59 and 3600 give 60, while 0 gives 0. This follows from the present expectation that the 59 seconds left over in 7259 are dropped. A conversion that rounds to the nearest minute would already fail at 7259, but one that is off by one at an exact minute would pass there and fail at 60.

The whole change stays within the tests, and the records and the conversion are used as they are. The loops over levels and minutes use SCOPED_TRACE, as does the width check, so a failure says which level, which number of seconds or which offset it belongs to. Nothing here depends on the byte order of the machine beyond what ExpectLayout handles already.

@@ -73,6 +73,32 @@
   EXPECT_EQ(shown, 0) << "differing bytes:" << diffs.str();
 }
 
+// A text of length characters: the letters a to z, over and over.
+std::string FullText(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Fills the field up to its last character, leaving only the byte of the terminating zero.
+template <size_t N>
+void SetFullText(char (&field)[N]) {
+  plat::CopyField(field, N, FullText(N - 1));
+}
+
+// One text field on its own: it must cover exactly width bytes from offset, the terminating zero
+// included. A short text cannot show this, because the reserved space behind a field reads as zero
+// whether or not it belongs to the field.
+template <typename T, size_t N>
+void ExpectTextField(char (T::*field)[N], size_t offset, size_t width) {
+  SCOPED_TRACE(::testing::Message() << "text field of " << width << " bytes at +" << offset);
+  T record{};
+  // The text written follows the field's real size N and the text expected follows width, so a
+  // difference between the two shows as letters too many or too few.
+  SetFullText(record.*field);
+  ExpectLayout(record, sizeof(T), {{offset, FullText(width - 1)}});
+}
+
 // Eight words from offset base, one per chair.
 void AddChairWords(std::vector<Field>& fields, size_t base, const int32_t (&values)[8]) {
   // With base 96, the word of chair 3 is expected at 96 + 4 * 3 = 108, and the eight words end
@@ -116,6 +142,10 @@
                         {108, V(10)},   {112, V(11)}, {116, V(12)},  {120, V(13)},
                         {124, V(14)},   {128, V(15)}, {132, V(16)},  {136, V(17)},
                         {140, V(18)},   {144, V(19)}, {148, V(20)},  {164, V(21)}});
+
+  ExpectTextField(&SeatRecord::name, 20, 32);
+  ExpectTextField(&SeatRecord::secondName, 52, 16);
+  ExpectTextField(&SeatRecord::levelName, 88, 16);
 }
 
 // The compact record orders its fields differently from SeatRecord: tableNo and chair follow
@@ -147,6 +177,9 @@
                         {20, V(6)},     {24, V(7)},   {28, V(8)},   {32, V(9)},   {36, "name"},
                         {68, "second"}, {84, V(10)},  {88, V(11)},  {92, V(12)},  {96, V(13)},
                         {100, V(14)},   {104, V(15)}, {108, V(16)}, {112, V(17)}, {116, V(18)}});
+
+  ExpectTextField(&NetPlayerRecord::name, 36, 32);
+  ExpectTextField(&NetPlayerRecord::secondName, 68, 16);
 }
 
 // Both records are mostly unlisted space. In the table record only three words are set, so offset
@@ -181,6 +214,13 @@
                 {308, V(8)},
                 {320, V(9)}});
 
+  // The four texts follow each other without a gap; the last one ends at 276, ahead of reserved
+  // words that would hide a wider field.
+  ExpectTextField(&HallRoomInfo::serverName, 20, 64);
+  ExpectTextField(&HallRoomInfo::webHost, 84, 64);
+  ExpectTextField(&HallRoomInfo::notifyHost, 148, 64);
+  ExpectTextField(&HallRoomInfo::roomName, 212, 64);
+
   HallTableInfo table{};
   table.tableNo = V(1);
   table.playerCount = V(2);
@@ -218,6 +258,11 @@
                 {140, V(16)},
                 {144, "text one"},
                 {160, "text two"}});
+
+  ExpectTextField(&MatchInfo::matchName, 72, 128);
+  ExpectTextField(&MatchInfo::awardUrlBase, 200, 256);
+  ExpectTextField(&MatchTableHeader::replayText1, 144, 16);
+  ExpectTextField(&MatchTableHeader::replayText2, 160, 16);
 }
 
 // Similar to SeatRecord at the start, but sex, value and characterId come before the name here, so
@@ -250,6 +295,10 @@
                         {20, "name"}, {52, "second"}, {88, V(6)},   {96, V(7)},   {100, V(8)},
                         {184, V(9)},  {188, V(10)},   {192, V(11)}, {196, V(12)}, {200, V(13)},
                         {204, V(14)}, {208, V(15)},   {212, V(16)}, {216, V(17)}, {264, V(18)}});
+
+  // secondName ends at 68, and the next listed word comes only at 88.
+  ExpectTextField(&MatchSeatRecord::name, 20, 32);
+  ExpectTextField(&MatchSeatRecord::secondName, 52, 16);
 }
 
 TEST(RecordLayoutTest, GameResultRecord) {
@@ -281,6 +330,16 @@
   // at 416, ahead of keepMask at 420.
   for (int i = 0; i < 8; ++i) fields.push_back({288 + 16 * size_t(i), "lv" + std::to_string(i)});
   ExpectLayout(r, 432, fields);
+
+  // All eight level names at full length: 15 letters and a zero each, so that no slot runs into
+  // the next one or past 416.
+  GameResultRecord named{};
+  std::vector<Field> slots;
+  for (int i = 0; i < 8; ++i) {
+    SetFullText(named.levelName[i]);
+    slots.push_back({288 + 16 * size_t(i), FullText(15)});
+  }
+  ExpectLayout(named, 432, slots);
 }
 
 // The head and the rows are separate records with fixed sizes, 24 and 64 bytes. In a row, offsets
@@ -306,6 +365,9 @@
   ExpectLayout(
       row, 64,
       {{0, V(1)}, {4, V(2)}, {8, V(3)}, {12, V(4)}, {16, V(5)}, {20, V(6)}, {32, "ranked"}});
+
+  // The name fills the second half of the row, to its last byte.
+  ExpectTextField(&MatchRankRow::name, 32, 32);
 }
 
 TEST(RecordLayoutTest, HallLeaveReportWords) {
@@ -354,6 +416,11 @@
   reply.word264 = V(3);
   reply.request = V(4);
   ExpectLayout(reply, 272, {{0, V(1)}, {4, V(2)}, {8, "reply sign"}, {264, V(3)}, {268, V(4)}});
+
+  // The sign text must have the same room in both directions.
+  ExpectTextField(&HallPageRequest::url, 20, 256);
+  ExpectTextField(&HallSignRequest::sign, 8, 256);
+  ExpectTextField(&HallSignReply::sign, 8, 256);
 
   HallPlayerLeft left{};
   left.hallWindow = V(1);
@@ -430,41 +497,47 @@
                 {116, V(14)},
                 {120, V(15)},
                 {124, V(16)}});
+
+  ExpectTextField(&ReplaySeatRecord::name, 28, 32);
+  ExpectTextField(&ReplaySeatRecord::secondName, 60, 16);
+  ExpectTextField(&ReplaySeatRecord::levelName, 84, 16);
 }
 
 // A seat record with every field the compact record carries, and the ones it does not.
 SeatRecord FullSeat() {
   SeatRecord s{};
-  s.userId = 1001;
-  s.flags = 0x1001;
-  s.status = 3;
+  // No two words are equal, so a conversion that reads the wrong field cannot give the right bytes.
+  // Level, score, minutes and seconds have plain numbers because their values matter.
+  s.userId = V(1);
+  s.flags = V(2);
+  s.status = V(3);
   // One of the values with no place in the compact record, like levelName, minutes, lookOn and
   // viewFlag. They are nonzero here so that the exact layout checks would show any of them leaking
   // through a pack and unpack.
-  s.reserved12[0] = 77;
+  s.reserved12[0] = V(30);
   plat::CopyField(s.name, sizeof s.name, "张三");
   plat::CopyField(s.secondName, sizeof s.secondName, "三");
-  s.sex = 1;
-  s.value = 55;
-  s.characterId = 12;
-  s.silver = 123456;
+  s.sex = V(4);
+  s.value = V(5);
+  s.characterId = V(6);
+  s.silver = V(7);
   s.level = 2;
   plat::CopyField(s.levelName, sizeof s.levelName, "old");
   s.score = -40;
   // Deliberately at odds with seconds: 7259 / 60 gives 120, so a 999 after unpacking would mean
   // the old value had been carried over.
   s.minutes = 999;
-  s.brokenGames = 4;
-  s.netSpeed = 80;
-  s.wins = 10;
-  s.losses = 11;
-  s.draws = 12;
-  s.games = 33;
+  s.brokenGames = V(8);
+  s.netSpeed = V(9);
+  s.wins = V(10);
+  s.losses = V(11);
+  s.draws = V(12);
+  s.games = V(13);
   s.seconds = 7259;  // 120 minutes and 59 seconds
-  s.tableNo = 6;
-  s.chair = 3;
-  s.lookOn = 1;
-  s.viewFlag = 1;
+  s.tableNo = V(14);
+  s.chair = V(15);
+  s.lookOn = V(31);
+  s.viewFlag = V(32);
   return s;
 }
 
@@ -503,26 +576,80 @@
   // checks the sign: -40 must arrive as the bytes D8 FF FF FF at offset 92.
   app.PackPlayerRecord(&out, FullSeat());
   ExpectLayout(out, 136,
-               {{0, 1001},
-                {4, 0x1001},
-                {8, 3},
-                {12, 6},
-                {16, 3},
-                {20, 1},
-                {24, 55},
-                {28, 80},
-                {32, 12},
+               {{0, V(1)},
+                {4, V(2)},
+                {8, V(3)},
+                {12, V(14)},
+                {16, V(15)},
+                {20, V(4)},
+                {24, V(5)},
+                {28, V(9)},
+                {32, V(6)},
                 {36, std::string("张三")},
                 {68, std::string("三")},
-                {84, 123456},
+                {84, V(7)},
                 {88, 2},
                 {92, -40},
-                {96, 4},
-                {100, 10},
-                {104, 11},
-                {108, 12},
-                {112, 33},
+                {96, V(8)},
+                {100, V(10)},
+                {104, V(11)},
+                {108, V(12)},
+                {112, V(13)},
                 {116, 7259}});
+}
+
+// Names that fill their fields to the last character must arrive whole in both directions.
+TEST(PlayerRecordTest, FullLengthNamesSurviveBothWays) {
+  TestApp app;
+  LoadLevelNames(app);
+  SeatRecord seat{};
+  SetFullText(seat.name);
+  SetFullText(seat.secondName);
+  // A level outside the loaded list, which leaves the level name empty.
+  seat.level = 7;
+  NetPlayerRecord net{};
+  app.PackPlayerRecord(&net, seat);
+  ExpectLayout(net, 136, {{36, FullText(31)}, {68, FullText(15)}, {88, 7}});
+
+  SeatRecord back{};
+  app.UnpackPlayerRecord(&back, net);
+  ExpectLayout(back, 320, {{20, FullText(31)}, {52, FullText(15)}, {84, 7}});
+}
+
+TEST(PlayerRecordTest, UnpackPicksEachLoadedLevelName) {
+  TestApp app;
+  LoadLevelNames(app);
+  const char* const names[] = {"新手", "学徒", "高手"};
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    NetPlayerRecord net{};
+    net.level = level;
+    SeatRecord out{};
+    // A longer text from before: nothing of it may be left behind the new name.
+    SetFullText(out.levelName);
+    app.UnpackPlayerRecord(&out, net);
+    ExpectLayout(out, 320, {{84, level}, {88, std::string(names[level])}});
+  }
+}
+
+// Minutes count whole minutes only, so they change exactly at each multiple of 60 seconds.
+TEST(PlayerRecordTest, UnpackCountsWholeMinutes) {
+  TestApp app;
+  LoadLevelNames(app);
+  struct Case {
+    int32_t seconds;
+    int32_t minutes;
+  };
+  const Case cases[] = {{0, 0}, {59, 0}, {60, 1}, {3599, 59}, {3600, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.seconds << " seconds");
+    NetPlayerRecord net{};
+    net.level = 7;
+    net.seconds = c.seconds;
+    SeatRecord out{};
+    app.UnpackPlayerRecord(&out, net);
+    ExpectLayout(out, 320, {{84, 7}, {108, c.minutes}, {136, c.seconds}});
+  }
 }
 
 TEST(PlayerRecordTest, UnpackTakesLevelNameAndMinutes) {
@@ -539,28 +666,28 @@
   // in out.
   app.UnpackPlayerRecord(&out, net);
   ExpectLayout(out, 320,
-               {{0, 1001},
-                {4, 0x1001},
-                {8, 3},
+               {{0, V(1)},
+                {4, V(2)},
+                {8, V(3)},
                 {20, std::string("张三")},
                 {52, std::string("三")},
-                {68, 1},
-                {72, 55},
-                {76, 12},
-                {80, 123456},
+                {68, V(4)},
+                {72, V(5)},
+                {76, V(6)},
+                {80, V(7)},
                 {84, 2},
                 {88, std::string("高手")},
                 {104, -40},
                 {108, 120},
-                {112, 4},
-                {116, 80},
-                {120, 10},
-                {124, 11},
-                {128, 12},
-                {132, 33},
+                {112, V(8)},
+                {116, V(9)},
+                {120, V(10)},
+                {124, V(11)},
+                {128, V(12)},
+                {132, V(13)},
                 {136, 7259},
-                {140, 6},
-                {144, 3}});
+                {140, V(14)},
+                {144, V(15)}});
 
   // A level without a name in the list: an empty level name.
   net.level = 7;
